When a wait in the socket tests runs out, the failure says only that its condition was false. The master, the player and the raw peer have by then written down connections, disconnects, errors and text, but none of that reaches the output, so a failure that is hard to repeat has to be rerun under a debugger. When a test has failed, the output should also tell what each of these ends recorded and whether it was still open or connected, with socket errors given by name. Passing tests should print nothing extra, and the existing checks should stay as they are.

`WaitFor` returns the plain bool that `QTest::qWaitFor` gives it. Once `WaitLimitMs` has passed, the assertion around it can report the text of the condition and the value false, and no more. That does not separate a player that never connected from one that connected and was then dropped, although the two point at quite different faults in the sockets.

The missing facts are already in memory. `TMaster` fills `Read` through its read handler, next to its lists of connections and disconnections. `TPlayer` collects messages and "clear" in `Events`, and its other handlers probably keep the counters and the errors in the same way. `TRawPeer` is there to show the plain bytes that cross the wire. All of this is lost when the structs go out of scope, so the need is to print it before that happens and not to record more.

I want each of the three structs to print its record from its destructor, and only if `::testing::Test::HasFailure()` is true. The destructor body runs before the members are destroyed, so the socket can still be asked for its state and the containers are intact. It also runs when a fatal assertion returns early from the test body, which is when the information is needed most. The alternative is to stream a description after each assertion on `WaitFor`. That would repeat the same text at every wait, and a new test could easily forget it. Having `WaitFor` return a richer result does not help by itself either, because it receives only a condition and does not know which ends are involved.

Socket errors need a little extra. `TAcgSocketError` is a scoped enumeration over `std::uint8_t`, and GoogleTest has no names for its values, so it probably shows them as raw bytes. `ErrorName` turns a value into its enumerator's name. I considered a `PrintTo` overload, which would also improve the comparison messages. However, it would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with how another test file in the same program prints that type. A local function that only the player's record uses avoids that.

Take a player whose attempt is refused while the test waits for something else. Its `Errors` holds one `Refused`, and both counters are 0. At present the struct goes away silently, and the reader learns only that the wait was false. With the record, the output has a line like `player: inactive, connects 0, disconnects 0, errors { "Refused" }, events {}`, which names the cause directly. For a master that accepted connection 1, read "Hello" from it and is still open, the line gives its port, `connected { 1 }`, `disconnected {}` and the pair of 1 and "Hello" under `read`.

The raw peer needs two precautions. Its `Socket` is null until something connects to a listening peer, so the state is asked for only after a null check. `Received` is a `QByteArray`, which GoogleTest would probably treat as a container and print one character at a time, so I convert it to `std::string` first. `PrintToString` then gives it as a quoted string, with unprintable bytes escaped, which suits text in a code page.

`HasFailure` speaks for the whole running test, not for one struct. Where a test goes through several cases in a loop, a case that passes after a failed one therefore prints its record too. I accept that, because the lines come out in order and the extra ones do no harm. A handler that a test replaces with its own may also record less, so an empty list means only that nothing was written down. A closed master shows port 0, as `Port()` promises.

No new test is needed for this, since a check of the output would need a test that fails on purpose. What has to hold is that passing tests print nothing more, and the early return in each destructor ensures that. I can check the text by breaking one expectation locally and reading what appears. The destructors only read state and write to `std::cout`, so they neither close a socket nor run the event loop, and the expectations judge the same behaviour as before.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
 
 std::string Message(const std::string& text) { return text + Delimiter; }
 
+// A wait that runs out says only that its condition never held. So each end below prints what it
+// wrote down when it goes, if the running test has failed by then; errors are told by name.
+std::string ErrorName(TAcgSocketError error) {
+  switch (error) {
+    case TAcgSocketError::TimedOut:
+      return "TimedOut";
+    case TAcgSocketError::Refused:
+      return "Refused";
+    case TAcgSocketError::HostNotFound:
+      return "HostNotFound";
+    case TAcgSocketError::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
 // A master on a port the system chose, writing down what its connections do.
 struct TMaster {
   // Open(0) lets the system choose the port, read back through Port().
@@ -48,6 +65,14 @@
     // reads are appended per connection.
     Socket.OnClientRead = [this](TAcgConnection c, std::string_view text) { Read[c] += text; };
     EXPECT_TRUE(Socket.Open(0));
+  }
+  ~TMaster() {
+    if (!::testing::Test::HasFailure()) return;
+    // Port 0 means the master was closed by then.
+    std::cout << "master: port " << Socket.Port() << ", connected "
+              << ::testing::PrintToString(Connected) << ", disconnected "
+              << ::testing::PrintToString(Disconnected) << ", read "
+              << ::testing::PrintToString(Read) << std::endl;
   }
 };
 
@@ -68,6 +93,15 @@
     Socket.OnReadString = [this](std::string_view text) { Events.emplace_back(text); };
     Socket.OnClearString = [this] { Events.push_back("clear"); };
   }
+  ~TPlayer() {
+    if (!::testing::Test::HasFailure()) return;
+    std::vector<std::string> errors;
+    for (const TAcgSocketError error : Errors) errors.push_back(ErrorName(error));
+    std::cout << "player: " << (Socket.Active() ? "active" : "inactive") << ", connects "
+              << Connects << ", disconnects " << Disconnects << ", errors "
+              << ::testing::PrintToString(errors) << ", events "
+              << ::testing::PrintToString(Events) << std::endl;
+  }
   void Join(int port) { Socket.Open("127.0.0.1", port); }
 };
 
@@ -105,6 +139,13 @@
     Watch(new QTcpSocket(&Server));
     Socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     EXPECT_TRUE(WaitFor([&] { return Socket->state() == QAbstractSocket::ConnectedState; }));
+  }
+  ~TRawPeer() {
+    if (!::testing::Test::HasFailure()) return;
+    // A listening peer that nobody joined has no socket.
+    const bool connected = Socket && Socket->state() == QAbstractSocket::ConnectedState;
+    std::cout << "raw peer: " << (connected ? "connected" : "not connected") << ", received "
+              << ::testing::PrintToString(Received.toStdString()) << std::endl;
   }
   void Watch(QTcpSocket* socket) {
     Socket = socket;
